Releasing memory makes other threads wait longer than it should. When VirtualFree hands pages back to the system, the unmapping runs under the registry lock, so every other thread that needs that lock stalls until it finishes. Dropping the kept pages has the same problem. Unmapping should happen without the lock held.

VirtualAlloc also fails with ERROR_NOT_ENOUGH_MEMORY when the system refuses to map pages, even while we still hold up to 64 MB of released ones. In that case the kept pages should go back to the system and the request should be tried again before it fails.

Two weaknesses meet at the same point, which is how released pages leave us for the system. The first is where the unmapping happens. VirtualFree takes r.Lock, erases the allocation from Live, and then calls either KeepOrUnmapLocked or munmap directly, all inside the guarded scope. KeepOrUnmapLocked itself calls munmap for a run larger than kCacheBytes and for each old run it evicts. Stub_DropVirtualCache does the same in a loop under its guard.

The cost of munmap grows with the number of touched pages, because the kernel has to tear down their page tables and free them. The lock protects only a map and a small array, and work on those is short. So a large release turns a short critical section into a long one, and any thread that wants to allocate, free or query waits for pages it has no interest in.

The comments justify this by saying that an unmapped address must not be registered again before it is gone. That danger is real only if the unmapping comes before the erase: another thread could then map the same address and register it, and our late erase would delete its entry. Here the erase comes first. Once the entry is out of Live, the kernel still considers the range occupied, so no mmap with a null address can return it until munmap has finished. By then we no longer touch the registry for that range.

The same argument holds for the kept list. A run that has been taken off the list is known to one thread only. No Take can hand it out, and no later release can join it, because joining looks only at listed runs. It is therefore safe to choose the runs under the lock and unmap them after the lock is dropped.

The second weakness is in VirtualAlloc. When no kept run is large enough, it calls mmap for span bytes, then for rounded bytes if span was larger, and then reports ERROR_NOT_ENOUGH_MEMORY. At no point does it consider that the kept list may hold up to 64 MB that nobody is using. Those pages still count against an address-space limit or the system's commit accounting, so our own reserve can be the reason for the refusal.

I want the list code to decide and never to call munmap. The kept runs become a PageCache with Take, Keep and GiveUpAll, and what it gives up goes into a DepartingPages that the caller unmaps once its guarded scope has ended. I considered only moving the direct munmap in VirtualFree out of the scope, but that would leave evictions and oversized runs under the lock, and evictions are the case a busy heap is most likely to meet.

DepartingPages is a fixed array and not a std::vector. A release should not need a heap allocation to do its work, least of all under this lock and possibly when memory is short. The array needs kCacheEntries places. A release that is not kept adds exactly one run, an oversized run is added alone because Keep returns right after it, and evictions can add at most the Count runs that are on the list.

Take the release of a read-write allocation whose Span is 100 MB. At present size > kCacheBytes holds, since the bound is 64 MB, and munmap of the 100 MB runs while r.Lock is held. With the new lines Keep adds the run to departing and returns, the scope closes, and Unmap does the slow part. Another thread can take the lock in the meantime, and it finds the allocation already gone from Live.

Now suppose four separate runs of 10 MB are kept, the process has 10 MB of address space left under a limit, and a caller asks for 16 MB of read-write pages. No run holds 16 MB, and mmap fails with only 10 MB available, so the present lines return null. The new lines give the 40 MB back, which leaves 50 MB, and the final mmap for 16 MB succeeds.

The order of attempts matters. MapFresh first asks for the full span, then for the bare size, and only then gives up the kept runs. Losing the spare room costs little, while losing the list costs every later request its ready pages. The last attempt asks only for the bare size, because memory is evidently tight. The retry applies to reservations and read-only pages as well, since the kept runs can block those just as well.

Two threads can fail at the same time. If the first empties the list and is still unmapping, the second would find nothing, retry too early and fail although the memory is about to be free. For this I add a second mutex, GivingBack, which GiveBackKept holds across both the choosing and the unmapping, so the second thread waits until the first has finished. It is always taken before Lock and never while Lock is held, so the two cannot deadlock. MapFresh retries even when its own call found the list empty, because another thread may have emptied it just before.

One effect is visible to callers beyond the requests that now succeed. A request the system can never satisfy also empties the list, so Stub_GetVirtualCachedBytes reads 0 afterwards unless another thread has released something since. I accept that, because mmap does not say how much memory would have been enough, and the only loss is speed. Tests simulate exhaustion through Stub_SetVirtualAllocLimit. That refusal is probably decided before any mapping, in which case it leaves the kept runs alone, but I still have to check it.

The sanitizer build needs care with the order too. Keep has to poison a run before it is listed, so that stays under the lock; otherwise another thread could take the run and unpoison it first. Unpoisoning before munmap moves into DepartingPages::Unmap, where it is still done while the range is ours, so a later mapping at that address does not inherit poison. The choice of the smallest fitting run, the quarter rule for slack, the joining and the oldest-first eviction keep their present conditions.

A test should pin down the retry by keeping several runs, lowering RLIMIT_AS so that a larger request cannot fit beside them, and checking that the request succeeds, reads as zeros and leaves Stub_GetVirtualCachedBytes at 0. A second test should have a few threads release and request large regions while another calls VirtualQuery on its own live allocation, and check that it is always reported as committed with its own base. The existing checks on the bounds of 16 runs and 64 MB cover the list itself.

@@ -35,7 +35,8 @@
 // the rest of the run kept; a small rest goes with it as slack, so that the list does not fill with slivers.
 // Runs that meet again are joined. Large commits are mapped with room to spare (a quarter of their power of
 // two), so that a run given back serves the next commit of about the same size: mapping and unmapping pages
-// (their page tables and first touches) is what a reused run saves.
+// (their page tables and first touches) is what a reused run saves. Kept runs go back to the system when newer
+// ones need their place, and all together when the system refuses to map fresh pages.
 struct CachedPages {
     std::uintptr_t Base;
     std::size_t Size;
@@ -43,12 +44,35 @@
 constexpr std::size_t kCacheEntries = Stub_VirtualCacheRuns;
 constexpr std::size_t kCacheBytes = std::size_t{64} << 20;
 
+// Runs on their way back to the system. They are gathered under the lock, as they leave the registry or the kept
+// list, and unmapped after it is dropped, so that no other thread waits while their page tables are taken down.
+// Nothing can be mapped at their addresses, and so registered there, before they are unmapped.
+struct DepartingPages {
+    CachedPages Runs[kCacheEntries];  // one release gives up a single run, or at most all the kept ones
+    std::size_t Count = 0;
+
+    void Add(const CachedPages& run) { Runs[Count++] = run; }
+    void Unmap();  // call without the lock
+};
+
+// The kept runs. The members are called under the lock and only decide what is kept, handed out or given up;
+// the caller unmaps what was given up.
+struct PageCache {
+    CachedPages Runs[kCacheEntries];  // oldest first; the first Count are in use
+    std::size_t Count = 0;
+    std::size_t Total = 0;  // bytes in all of them
+
+    bool Take(std::size_t size, CachedPages* out);
+    void Keep(CachedPages run, DepartingPages* departing);
+    void GiveUpAll(DepartingPages* departing);
+    void Remove(std::size_t index);
+};
+
 struct Registry {
-    std::mutex Lock;
+    std::mutex GivingBack;  // held while the whole kept list is given back; taken before Lock, never under it
+    std::mutex Lock;        // guards everything below
     std::map<std::uintptr_t, Allocation> Live;  // keyed by base address
-    CachedPages Cache[kCacheEntries];           // oldest first; Size 0 past the last entry
-    std::size_t CacheCount = 0;
-    std::size_t CacheTotal = 0;
+    PageCache Cache;
 };
 
 Registry& GetRegistry() {
@@ -92,10 +116,18 @@
 void UnpoisonCached(std::uintptr_t, std::size_t) {}
 #endif
 
-void RemoveCachedLocked(Registry& r, std::size_t index) {
-    r.CacheTotal -= r.Cache[index].Size;
-    for (std::size_t i = index + 1; i < r.CacheCount; ++i) r.Cache[i - 1] = r.Cache[i];
-    --r.CacheCount;
+void DepartingPages::Unmap() {
+    for (std::size_t i = 0; i < Count; ++i) {
+        UnpoisonCached(Runs[i].Base, Runs[i].Size);  // a kept run, or the slack of a released one
+        munmap(reinterpret_cast<void*>(Runs[i].Base), Runs[i].Size);
+    }
+    Count = 0;
+}
+
+void PageCache::Remove(std::size_t index) {
+    Total -= Runs[index].Size;
+    for (std::size_t i = index + 1; i < Count; ++i) Runs[i - 1] = Runs[i];
+    --Count;
 }
 
 // The pages mapped for a fresh commit of `size` bytes (whole pages): from 1 MB on, rounded up to a quarter of
@@ -110,55 +142,87 @@
 // Takes the front of the smallest kept run of at least `size` bytes off the list: `size` bytes and, when the
 // rest is under a quarter of the run, the rest as slack; a larger rest stays kept where it was. False when no
 // run is large enough.
-bool TakeCachedLocked(Registry& r, std::size_t size, CachedPages* out) {
-    std::size_t best = r.CacheCount;
-    for (std::size_t i = 0; i < r.CacheCount; ++i)
-        if (r.Cache[i].Size >= size && (best == r.CacheCount || r.Cache[i].Size < r.Cache[best].Size)) best = i;
-    if (best == r.CacheCount) return false;
-    CachedPages& run = r.Cache[best];
+bool PageCache::Take(std::size_t size, CachedPages* out) {
+    std::size_t best = Count;
+    for (std::size_t i = 0; i < Count; ++i)
+        if (Runs[i].Size >= size && (best == Count || Runs[i].Size < Runs[best].Size)) best = i;
+    if (best == Count) return false;
+    CachedPages& run = Runs[best];
     const std::size_t rest = run.Size - size;
     if (rest < run.Size / 4) {
         *out = run;
-        RemoveCachedLocked(r, best);
+        Remove(best);
     } else {
         *out = CachedPages{run.Base, size};
         run.Base += size;
         run.Size -= size;
-        r.CacheTotal -= size;
+        Total -= size;
     }
     return true;
 }
 
-// Keeps released pages for reuse, giving the oldest kept runs back to the system to stay within the bounds;
-// a run too large to keep is unmapped at once. Called under the lock, so an unmapped address cannot be
-// registered again before it is gone.
-void KeepOrUnmapLocked(Registry& r, std::uintptr_t base, std::size_t size) {
-    if (size > kCacheBytes) {
-        UnpoisonCached(base, size);  // its slack
-        munmap(reinterpret_cast<void*>(base), size);
+// Keeps released pages for reuse, giving up the oldest kept runs to stay within the bounds; a run too large to
+// keep is given up itself.
+void PageCache::Keep(CachedPages run, DepartingPages* departing) {
+    if (run.Size > kCacheBytes) {
+        departing->Add(run);
         return;
     }
-    PoisonCached(base, size);
+    PoisonCached(run.Base, run.Size);  // before it is listed: whoever takes it unpoisons it
     // A kept neighbour on either side joins it while the joined run stays within the bound (both are mappings of
     // ours, so the joined run unmaps as one).
-    for (std::size_t i = 0; i < r.CacheCount;) {
-        const CachedPages run = r.Cache[i];
-        if ((run.Base + run.Size == base || base + size == run.Base) && size + run.Size <= kCacheBytes) {
-            RemoveCachedLocked(r, i);
-            base = run.Base < base ? run.Base : base;
-            size += run.Size;
+    for (std::size_t i = 0; i < Count;) {
+        const CachedPages kept = Runs[i];
+        const bool adjacent = kept.Base + kept.Size == run.Base || run.Base + run.Size == kept.Base;
+        if (adjacent && run.Size + kept.Size <= kCacheBytes) {
+            Remove(i);
+            run.Base = kept.Base < run.Base ? kept.Base : run.Base;
+            run.Size += kept.Size;
             i = 0;
         } else {
             ++i;
         }
     }
-    while (r.CacheCount > 0 && (r.CacheCount == kCacheEntries || r.CacheTotal + size > kCacheBytes)) {
-        UnpoisonCached(r.Cache[0].Base, r.Cache[0].Size);
-        munmap(reinterpret_cast<void*>(r.Cache[0].Base), r.Cache[0].Size);
-        RemoveCachedLocked(r, 0);
-    }
-    r.Cache[r.CacheCount++] = CachedPages{base, size};
-    r.CacheTotal += size;
+    while (Count > 0 && (Count == kCacheEntries || Total + run.Size > kCacheBytes)) {
+        departing->Add(Runs[0]);
+        Remove(0);
+    }
+    Runs[Count++] = run;
+    Total += run.Size;
+}
+
+void PageCache::GiveUpAll(DepartingPages* departing) {
+    for (std::size_t i = 0; i < Count; ++i) departing->Add(Runs[i]);
+    Count = 0;
+    Total = 0;
+}
+
+// Gives every kept run back to the system; they are unmapped when it returns. A second caller waits for the
+// first to finish, so that the memory is free for it too although it finds the list empty.
+void GiveBackKept(Registry& r) {
+    std::lock_guard<std::mutex> turn(r.GivingBack);
+    DepartingPages departing;
+    {
+        std::lock_guard<std::mutex> guard(r.Lock);
+        r.Cache.GiveUpAll(&departing);
+    }
+    departing.Unmap();
+}
+
+// Maps fresh pages for an allocation of `size` bytes: `*span` bytes, or `size` alone (then stored in `*span`)
+// when the system refuses the room to spare. When it refuses that as well, the kept runs go back to it and it
+// is asked once more. MAP_FAILED when it still refuses. Call without the lock.
+void* MapFresh(Registry& r, std::size_t size, int protection, int flags, std::size_t* span) {
+    void* p = mmap(nullptr, *span, protection, flags, -1, 0);
+    if (p == MAP_FAILED && *span != size) {
+        *span = size;
+        p = mmap(nullptr, size, protection, flags, -1, 0);
+    }
+    if (p == MAP_FAILED) {
+        GiveBackKept(r);
+        p = mmap(nullptr, size, protection, flags, -1, 0);
+    }
+    return p;
 }
 
 // Readies the first `size` bytes of a run taken off the list for its commit: every page of them that was ever
@@ -221,7 +285,7 @@
         bool found;
         {
             std::lock_guard<std::mutex> guard(r.Lock);
-            found = TakeCachedLocked(r, rounded, &run);
+            found = r.Cache.Take(rounded, &run);
         }
         if (found) {
             ReuseCached(run, rounded);
@@ -232,12 +296,8 @@
     }
     // Only committed read-write pages are kept after release, so only they get room to spare.
     std::size_t span = commit && protect == PAGE_READWRITE ? SpanFor(rounded) : rounded;
-    void* p = mmap(nullptr, span, commit ? protection : PROT_NONE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | (commit ? 0 : MAP_NORESERVE), -1, 0);
-    if (p == MAP_FAILED && span != rounded) {
-        span = rounded;
-        p = mmap(nullptr, span, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    }
+    void* p = MapFresh(r, rounded, commit ? protection : PROT_NONE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | (commit ? 0 : MAP_NORESERVE), &span);
     if (p == MAP_FAILED) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -255,7 +315,7 @@
         return FALSE;
     }
     Registry& r = GetRegistry();
-    std::size_t length = 0;
+    DepartingPages departing;
     {
         std::lock_guard<std::mutex> guard(r.Lock);
         auto it = r.Live.find(reinterpret_cast<std::uintptr_t>(address));
@@ -263,14 +323,15 @@
             SetLastError(ERROR_INVALID_ADDRESS);
             return FALSE;
         }
-        length = it->second.Span;
+        const CachedPages pages{it->first, it->second.Span};
         const bool keep = it->second.State == MEM_COMMIT && it->second.Protect == PAGE_READWRITE;
-        r.Live.erase(it);
+        r.Live.erase(it);  // before the unmapping: the address may be registered anew as soon as it is unmapped
         if (keep)
-            KeepOrUnmapLocked(r, reinterpret_cast<std::uintptr_t>(address), length);
+            r.Cache.Keep(pages, &departing);
         else
-            munmap(address, length);  // under the lock: no new allocation is registered here before it is gone
-    }
+            departing.Add(pages);
+    }
+    departing.Unmap();
     return TRUE;
 }
 
@@ -317,24 +378,16 @@
 SIZE_T Stub_GetVirtualCachedBytes() {
     Registry& r = GetRegistry();
     std::lock_guard<std::mutex> guard(r.Lock);
-    return r.CacheTotal;
+    return r.Cache.Total;
 }
 
 SIZE_T Stub_GetVirtualCachedRuns() {
     Registry& r = GetRegistry();
     std::lock_guard<std::mutex> guard(r.Lock);
-    return r.CacheCount;
-}
-
-void Stub_DropVirtualCache() {
-    Registry& r = GetRegistry();
-    std::lock_guard<std::mutex> guard(r.Lock);
-    while (r.CacheCount > 0) {
-        UnpoisonCached(r.Cache[0].Base, r.Cache[0].Size);
-        munmap(reinterpret_cast<void*>(r.Cache[0].Base), r.Cache[0].Size);
-        RemoveCachedLocked(r, 0);
-    }
-}
+    return r.Cache.Count;
+}
+
+void Stub_DropVirtualCache() { GiveBackKept(GetRegistry()); }
 
 int Stub_GetVirtualAllocCount() {
     Registry& r = GetRegistry();
